The number of photos read for thumbnails at the same time is fixed by the core count and never exceeds four. That is too few when photos sit on a slow network share and reading is mostly waiting, and it can be too many on a busy machine. Let users set the number through a THUMBNAIL_READERS environment variable. Without a usable value, the present choice must stay.

The constructor sets the pool's thread limit with `std::clamp(QThread::idealThreadCount(), 1, 4)`. The comment above it gives the reason: readers decode, so more of them than cores only makes each one slower. That holds when the processor is the bottleneck. When photos come from a network share, a reader probably spends most of its time waiting for data, and a machine with sixteen cores still gets only four readers. In the other direction, someone who wants thumbnails to leave the processor free for other work has no way to ask for one reader.

I want an explicit override and not a smarter default. Raising the upper bound of 4 would change the load for everyone with more than four cores, and guessing from the path whether a disk is slow would be unreliable. A setter would need a new declaration in the class and a caller to use it, while an environment variable can be read where the limit is already chosen. The thread limit is set in the constructor, so the variable is read once for each store, and changing it later has no effect on a store that already exists.

The value has to be a plain decimal whole number above 0, and the whole text has to be that number. I use `std::from_chars` and check both the error code and the stop position, because a lenient parser would turn "4x" into 4 and hide a typing mistake. An unset variable, an empty text, "0", "-2", "4x" or a number too large for an `int` all fall back to the present clamp. A valid number above 32 is reduced to 32, since each running reader probably holds a decoded picture in memory and a slip of the keyboard should not start hundreds of threads. The number asked for is deliberately not limited to the core count, because waiting readers are the case this option serves.

On a machine where `idealThreadCount()` gives 8, the present line always yields 4. With the new lines, THUMBNAIL_READERS=12 yields 12, THUMBNAIL_READERS=1 yields 1 and THUMBNAIL_READERS=64 yields 32, while THUMBNAIL_READERS=0 or no variable at all still yields 4. On a machine with two cores and no variable, both give 2. The expiry timeout of 5000 stays as it is, so extra threads still end once they have been idle that long.

A test can set the variable before it constructs a store and compare `workerLimit()`, which returns the pool's maximum thread count. It should cover one value above the usual four, one above 32, and a few unusable texts that must give the same result as an unset variable. It also has to restore the environment afterwards, or later stores in the same process would pick up the value.

@@ -3,6 +3,8 @@
 #include <QRunnable>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -12,6 +14,31 @@
 namespace lumetra::app {
 
 namespace {
+
+// The environment variable that sets how many photos are read at once, for a disk or a network share the
+// usual count does not suit.
+constexpr const char* kReadersVariable = "THUMBNAIL_READERS";
+// The most readers the variable can ask for.
+constexpr int kMostReaders = 32;
+
+// The number the variable asks for, at most kMostReaders; 0 when it is unset or not a whole number above 0.
+int AskedReaders() {
+    const char* text = std::getenv(kReadersVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) return 0;
+    return std::min(count, kMostReaders);
+}
+
+// How many readers may run at once.
+int ReaderCount() {
+    const int asked = AskedReaders();
+    if (asked > 0) return asked;
+    // Readers decode; more of them than cores only makes each slower.
+    return std::clamp(QThread::idealThreadCount(), 1, 4);
+}
 
 QImage ReadThumbnail(const std::filesystem::path& path, const thumbnails::FreedesktopThumbnailCache* cache,
                      thumbnails::ThumbnailSize size) {
@@ -21,8 +48,7 @@
 }  // namespace
 
 ThumbnailStore::ThumbnailStore(QObject* parent) : QObject(parent) {
-    // Readers decode; more of them than cores only makes each slower.
-    pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 4));
+    pool_.setMaxThreadCount(ReaderCount());
     pool_.setExpiryTimeout(5000);
 }
 
